The serialiser describes model space and paper space over and over. Their names, handles and tab details are spelled out separately for the LAYOUT class count, the BLOCK_RECORD table, the BLOCKS section, the layout dictionary and the layouts. These places have to agree with each other, but only comments say so, and a slip gives a file whose counts or links are wrong while it still compiles. Rework this part so that the facts about a space are stated once and the counts follow from them. The DXF text written must stay exactly the same for every release.

Two spaces exist in every file, model and paper, and five parts of the output describe them. `classes()` declares LAYOUT with an instance count, `tables()` writes one block record per space, `blocks()` writes a BLOCK and ENDBLK pair for each, and `objects()` writes the layout dictionary and then the layouts themselves. In the present code each of these places spells out its own share of the names and handles as call arguments.

The places depend on each other. A block record names its layout in group 340, and the layout names the block record in its closing group 330. The comment above `block_record` says that both directions have to agree, yet nothing makes them agree: one call passes `d.ps_record_` with `d.layout_1_`, and a different call much further down passes `d.layout_1_` with `d.ps_record_`. All of these arguments are plain `Handle` values, so swapping two of them compiles without complaint.

The counts have the same weakness. The LAYOUT class carries a literal 2, with a comment telling the reader to change it when a layout is added, and the head of the BLOCK_RECORD table carries another literal 2. A comment that asks for a matching change elsewhere is a sign that the value should be computed. Here both numbers are simply the number of spaces.

I therefore want one list that describes the spaces, with each writer taking an entry of it. An entry holds the block name, the handles of the record, BLOCK and ENDBLK, the tab name, the layout handle, the position of the tab, whether it is paper space, and the limits and extents its layout shows. The list is a member of `Serialiser`, because that is where all five users are and where the document's private handles are already read.

A tempting alternative is to keep the list in `Document` and fill it in the constructor. That would need a new member in the class declaration, which other files include, for data that only the serialiser uses. Another alternative is to keep the functions as they are and add checks that compare the two directions while writing. That would detect a mismatch at run time, whereas a shared entry leaves no second copy that could differ.

The member needs some care with initialisation. `Serialiser` is an aggregate, made in `serialise` as `Serialiser{doc, out, stream}`, and I want that line to keep working. A default member initialiser does this, and since members are initialised in declaration order, `d` is already bound when the list reads handles from it. The entry type itself has no default initialisers, which avoids the trouble that a nested class with such initialisers causes when the enclosing class is still incomplete.

The list is built once, before the header is written, and copies the limits and extents out of the document. That is safe because `d` is a const reference and the object lives only for one run. `write_dxf` sets the limits and the extents on the document before it serialises, so the copied values are the final ones.

Putting the limits and extents into the entry also removes the branching at the end of `layout()`. Today it tests `model` once for the limits and twice more for the extents. Under the new lines it writes `s.lim_min`, `s.lim_max`, `s.ext_min` and `s.ext_max`, and the difference between the tabs is visible in the list, where paper space has a fixed area from (0, 0) to (420, 297) and zero extents. The plot settings in the first half of `layout()` still branch on `model`, so I keep a local of that name derived from `s.paper`. Those values describe how a kind of tab is plotted rather than identify a space, so I see no gain in moving them.

`block()` has a smaller repetition of the same sort. BLOCK and ENDBLK both begin with the record head, the `AcDbEntity` marker, group 67 when the space is paper, layer "0" and then their own subclass marker. The paper test therefore occurs twice, and forgetting one would put the two ends of a block into different spaces. I write that shared start in one helper, which takes the type, the handle, the space and the subclass. The order of the tags is the same in both cases, so the output does not change.

As an example, take a document whose limits are (0, 0) and (210, 297). The present `layout()` writes 0.0 and 0.0 for groups 10 and 20 of the Model tab, then 210.0 and 297.0 for groups 11 and 21; for Layout1 it writes 420.0 and 297.0 in groups 11 and 21. Under the new lines the first entry carries the document's limits and the second the fixed area, so the same eight values come out in the same order. Group 71 stays 0 for Model and 1 for Layout1.

The counts can be followed in the same way. At present the BLOCK_RECORD head gets the literal 2 and two calls follow it. Under the new lines it gets `spaces.size()`, which is 2, and the loop calls `block_record` twice, model space first. The LAYOUT class likewise gets 2 as its count. If the list ever held three entries, both counts would become 3 along with the three records, which the literals would not do.

The order of the list matters because every loop follows it. Model space has to stay first, since the present calls write model before paper in the table, in the blocks and in the layouts. The layout dictionary receives its entries in the order Model, Layout1, exactly as in the present call, so whatever `dictionary` does with them gives the same result as now.

There is a limit to what this achieves, and I should not oversell it. A further paper space would still need handles of its own from the document, so it would not be a change to the list alone. What the list does is keep the class count, the table count, the links in both directions and the dictionary correct once such an entry exists. The comments that asked for manual agreement have to change too, because they would otherwise describe a duty that no longer exists.

The behaviour to pin down in a test is that nothing in the output moves. A full comparison of the serialised text before and after, for each `Release`, is the strongest check, ideally with limits and extents that differ from the defaults so that swapped tabs would show. Beyond that, a structural test can read the file back and confirm that each block record's group 340 names a layout whose last group 330 names that record, and that the BLOCK_RECORD count equals the number of records that follow.

@@ -725,6 +725,33 @@
   TagSink& o;
   const EntityStream& stream;
 
+  // One space of the drawing. Its block record, its BLOCK and ENDBLK, its layout and its entry in
+  // the layout dictionary refer to each other, so their writers all take the names and handles
+  // from here.
+  struct Space {
+    std::string_view block;  // name of the block and of its record
+    Handle record;           // BLOCK_RECORD
+    Handle begin, end;       // BLOCK and ENDBLK
+    std::string_view tab;    // name of the layout
+    Handle layout;
+    int order;               // position of the tab, Model being 0
+    bool paper;
+    Vec2 lim_min, lim_max;   // limits and extents that the layout shows
+    Vec3 ext_min, ext_max;
+  };
+
+  // The spaces in the order in which they are written; the counts in CLASSES and TABLES follow
+  // from the size of this list. The Model tab repeats the limits and extents set on the document,
+  // while the paper tab gets a fixed A3 landscape area, 420 by 297, and no extents.
+  const std::vector<Space> spaces = {
+      {"*Model_Space", d.ms_record_, d.ms_block_, d.ms_endblk_,
+       "Model", d.layout_model_, 0, false,
+       d.lim_min_, d.lim_max_, d.ext_min_, d.ext_max_},
+      {"*Paper_Space", d.ps_record_, d.ps_block_, d.ps_endblk_,
+       "Layout1", d.layout_1_, 1, true,
+       Vec2{0, 0}, Vec2{420, 297}, Vec3{}, Vec3{}},
+  };
+
   void section(std::string_view name) {
     o.tag(0, "SECTION");
     o.tag(2, name);
@@ -761,13 +788,12 @@
   }
 
   // Declares the types that are not built into the format, so that readers accept their records
-  // further down. Count 2 for LAYOUT stands for the Model and Layout1 tabs; adding a layout means
-  // changing it too.
+  // further down. Every space has one layout, so LAYOUT counts the spaces.
   void classes() {
     section("CLASSES");
     cls("ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", "ObjectDBX Classes", 0, 1, false);
     cls("ACDBPLACEHOLDER", "AcDbPlaceHolder", "ObjectDBX Classes", 0, 1, false);
-    cls("LAYOUT", "AcDbLayout", "ObjectDBX Classes", 0, 2, false);
+    cls("LAYOUT", "AcDbLayout", "ObjectDBX Classes", 0, spaces.size(), false);
     if (d.dict_image_) {
       cls("IMAGEDEF", "AcDbRasterImageDef", "ISM", 0, d.image_defs_.size(), false);
       cls("IMAGEDEF_REACTOR", "AcDbRasterImageDefReactor", "ISM", 1, d.images_.size(), false);
@@ -849,9 +875,8 @@
 
     dimstyle();
 
-    table_head(o, "BLOCK_RECORD", d.tbl_block_record_, 2);
-    block_record("*Model_Space", d.ms_record_, d.layout_model_);
-    block_record("*Paper_Space", d.ps_record_, d.layout_1_);
+    table_head(o, "BLOCK_RECORD", d.tbl_block_record_, spaces.size());
+    for (const Space& s : spaces) block_record(s);
     o.tag(0, "ENDTAB");
     endsec();
   }
@@ -887,11 +912,11 @@
   }
 
   // The record is the owner that entities name in group 330, and group 340 links it to its layout;
-  // layout() writes the link back. Both directions have to agree.
-  void block_record(std::string_view name, Handle h, Handle layout) {
-    record_head(o, "BLOCK_RECORD", h, d.tbl_block_record_, "AcDbBlockTableRecord");
-    o.tag(2, name);
-    o.tag_handle(340, layout);
+  // layout() writes the link back from the same Space, so the two directions agree.
+  void block_record(const Space& s) {
+    record_head(o, "BLOCK_RECORD", s.record, d.tbl_block_record_, "AcDbBlockTableRecord");
+    o.tag(2, s.block);
+    o.tag_handle(340, s.layout);
     if (d.release_ >= Release::R2007) {
       o.tag_int(70, 0);   // insert units: none
       o.tag_int(280, 1);  // explodable
@@ -899,32 +924,33 @@
     }
   }
 
-  // Writes an empty block: BLOCK and ENDBLK are entities with handles of their own, both owned by
-  // the block record. Group 67 marks those that belong to paper space.
-  void block(std::string_view name, Handle rec, Handle begin, Handle end, bool paper) {
-    head(o, "BLOCK", begin, rec);
+  // The start that BLOCK and ENDBLK have in common, up to their own subclass marker. Both are
+  // entities with handles of their own, owned by the block record. Group 67 marks those that
+  // belong to paper space.
+  void block_part(std::string_view type, Handle h, const Space& s, std::string_view subclass) {
+    head(o, type, h, s.record);
     o.tag(100, "AcDbEntity");
-    if (paper) o.tag_int(67, 1);
+    if (s.paper) o.tag_int(67, 1);
     o.tag(8, "0");
-    o.tag(100, "AcDbBlockBegin");
-    o.tag(2, name);
+    o.tag(100, subclass);
+  }
+
+  // Writes an empty block.
+  void block(const Space& s) {
+    block_part("BLOCK", s.begin, s, "AcDbBlockBegin");
+    o.tag(2, s.block);
     o.tag_int(70, 0);
     o.tag_point(10, Vec3{});
-    o.tag(3, name);
+    o.tag(3, s.block);
     o.tag(1, "");
-    head(o, "ENDBLK", end, rec);
-    o.tag(100, "AcDbEntity");
-    if (paper) o.tag_int(67, 1);
-    o.tag(8, "0");
-    o.tag(100, "AcDbBlockEnd");
+    block_part("ENDBLK", s.end, s, "AcDbBlockEnd");
   }
 
   // Model space is empty here because its contents stand in the ENTITIES section, tied to it by
   // the owner handle.
   void blocks() {
     section("BLOCKS");
-    block("*Model_Space", d.ms_record_, d.ms_block_, d.ms_endblk_, false);
-    block("*Paper_Space", d.ps_record_, d.ps_block_, d.ps_endblk_, true);
+    for (const Space& s : spaces) block(s);
     endsec();
   }
 
@@ -978,9 +1004,10 @@
   // Writes one tab as two parts, the plot settings and the layout proper. Group numbers such as 1,
   // 70, 76 and 147 are reused between the parts, so a tag must stay behind its own subclass
   // marker.
-  void layout(Handle h, std::string_view name, int tab, Handle record, bool model) {
+  void layout(const Space& s) {
+    const bool model = !s.paper;
     const Handle r[] = {d.dict_layout_};
-    head_reactors(o, "LAYOUT", h, d.dict_layout_, r);
+    head_reactors(o, "LAYOUT", s.layout, d.dict_layout_, r);
     o.tag(100, "AcDbPlotSettings");
     o.tag(1, "");
     o.tag(2, "none_device");
@@ -1006,27 +1033,20 @@
       o.tag_int(78, 300);  // dpi
     }
     o.tag(100, "AcDbLayout");
-    o.tag(1, name);
+    o.tag(1, s.tab);
     o.tag_int(70, 1);
-    o.tag_int(71, tab);
-    // The Model tab repeats the limits set on the document, while the paper tab gets a fixed A4
-    // landscape area doubled in size, 420 by 297, that is A3.
-    if (model) {
-      o.tag_point(10, d.lim_min_);
-      o.tag_point(11, d.lim_max_);
-    } else {
-      o.tag_point(10, Vec2{0, 0});
-      o.tag_point(11, Vec2{420, 297});
-    }
+    o.tag_int(71, s.order);
+    o.tag_point(10, s.lim_min);
+    o.tag_point(11, s.lim_max);
     o.tag_point(12, Vec3{});
-    o.tag_point(14, model ? d.ext_min_ : Vec3{});
-    o.tag_point(15, model ? d.ext_max_ : Vec3{});
+    o.tag_point(14, s.ext_min);
+    o.tag_point(15, s.ext_max);
     o.tag_real(146, 0);
     o.tag_point(13, Vec3{0, 0, 0});
     o.tag_point(16, Vec3{1, 0, 0});
     o.tag_point(17, Vec3{0, 1, 0});
     o.tag_int(76, 0);
-    o.tag_handle(330, record);
+    o.tag_handle(330, s.record);
   }
 
   // Every handle listed in the root dictionary has its object written below; a new entry needs its
@@ -1045,7 +1065,9 @@
     }
     dictionary(d.root_dict_, 0, root);
     dictionary(d.dict_group_, d.root_dict_, {});
-    dictionary(d.dict_layout_, d.root_dict_, {{"Model", d.layout_model_}, {"Layout1", d.layout_1_}});
+    std::vector<std::pair<std::string, Handle>> tabs;
+    for (const Space& s : spaces) tabs.emplace_back(std::string(s.tab), s.layout);
+    dictionary(d.dict_layout_, d.root_dict_, std::move(tabs));
     dictionary(d.dict_mlinestyle_, d.root_dict_, {{"Standard", d.mlinestyle_std_}});
     dictionary(d.dict_plotsettings_, d.root_dict_, {});
     dictionary(d.dict_plotstyle_, d.root_dict_, {{"Normal", d.placeholder_normal_}},
@@ -1058,8 +1080,7 @@
       const Handle r[] = {d.dict_plotstyle_};
       head_reactors(o, "ACDBPLACEHOLDER", d.placeholder_normal_, d.dict_plotstyle_, r);
     }
-    layout(d.layout_model_, "Model", 0, d.ms_record_, true);
-    layout(d.layout_1_, "Layout1", 1, d.ps_record_, false);
+    for (const Space& s : spaces) layout(s);
     mlinestyle();
     if (d.dict_image_) images();
     endsec();
